The key benchmark times only the movie length box, yet the hours box turns a time back into a length on each key, and nobody can see what that costs. Measure the hours box too, with and without a screen reader.

The figures also need to be trustworthy. A round is two keys, but the opening comment speaks of one key release, so report the time per key as well. Each run should start with the cursor after the text and a movie length of 100 minutes, matching the bare QLineEdit. It should report an error if the keys leave the text changed.

The present code builds the window, fetches the widget of `MLength` and runs `TypeAndErase` on it in the measuring loop. The field is fixed inside `TypeIntoMovieLength`, so the two window benchmarks differ only in whether a screen reader is listening. The window also has an hours box, `Time1`, whose keys go through a different handler. `BitrateCalc` declares that the time boxes are read back into the length, which is then stored and computed. That is a separate path for a user's keystroke, and at present it has no figure.

The reported number also needs interpretation. The opening comment describes one key release, while `TypeAndErase` clicks `Key_5` and then `Key_Backspace`. If a round took 40 µs, the table would show 40 µs, and a reader following the comment would take that as the cost of one key when it is 20 µs. I keep the round as it is, because the pair is what restores the text, and I add a `per_key` counter. `Counter` with `kIsIterationInvariantRate` and `kInvert` divides the measured CPU time by two keys for each iteration, so the existing time columns keep their meaning.

The third weakness is that the rounds assume a cursor at the end of the text and nothing selected. Neither is established before the loop. Qt selects the whole text of a `QLineEdit` that receives focus by tabbing, and window activation can hand focus to the first field in that way. If "100" were selected when the first digit arrived, the field would go to "5" and then to an empty string, and every later round would alternate between "5" and empty. The benchmark would still print a time, but for an empty length instead of 100 minutes.

I therefore put the preparation and the loop in one helper, `MeasureKeys`, used by the bare edit and by the window. It processes the pending events so that any activation happens first, gives the field the focus, and clicks `Key_End`, which clears a selection and places the cursor after the text. With "100" in the field, each round then goes to "1005" and back to "100". Sharing the helper matters because the bare `QLineEdit` is the baseline, and a baseline prepared differently would be a poor comparison.

Preparation alone would not reveal a handler that rewrites the text during a round, for example by applying a limit. The helper reads the text after `Key_End`, reads it again after the loop, and calls `SkipWithError` when they differ. Both reads are outside the loop, so they add nothing to the time. I take the first reading after `Key_End` because releasing that key probably runs the box's handler too, and any tidying it does belongs to the preparation. The text comes through a callable, since the bare edit holds a `QString` while a control holds its `Text` as a `std::string`.

To select the box I pass a pointer to a `TextBox` member of `BitrateCalc`. A second copy of the window setup for the hours box would be the obvious alternative, but the two copies could drift apart and then compare different things. Looking the control up by name would add a failure that the compiler can rule out. `WidgetOf` accepts any `Control`, so the rest of the setup serves both boxes unchanged.

I considered the minutes box as well and left it out. It is declared with "40", so a further 5 makes "405", which is above the `MinutesLimit` of 99, and the guard would probably cut it so that Backspace no longer restores "40". Hours do not have this problem: "1" becomes "15", well under the `HoursLimit` of 999, and Backspace gives "1" again.

That reasoning depends on the hours box starting at "1", which follows from a length of 100 minutes. The current setup takes whatever length `InitDat` puts in the record. I set `settings.MovieLength` to 100 after `InitDat` and before the window is shown, where the window's load probably reads it. This also keeps the movie length text equal to the "100" in the bare edit if the default ever changes.

The existing benchmark names stay, so a filter that selects them still works, and `HoursKeys` and `HoursKeysWithScreenReader` join them. What needs checking is a run of all five: each should finish without the text error, and `per_key` should be half the CPU time of its row. Temporarily replacing the Backspace with another digit should make the text error appear. `QAccessible::setActive(false)` still follows the measurement when the error is raised, because the helper returns normally.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One key release in the video bitrate window's movie length, handled end to end through real
-// widgets (key event, handler, every widget brought up to date), against the same keys typed into
-// a bare QLineEdit in the same run.
+// Keys typed into the movie length and the hours of the video bitrate window, handled end to end
+// through real widgets (key event, handler, every widget brought up to date), against the same
+// keys typed into a bare QLineEdit in the same run. A round is two keys; per_key is the CPU time
+// of one.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -21,44 +22,79 @@
 
 namespace {
 
-// A digit and its Backspace, so that the text, and the work, stays the same from one round on.
+constexpr int KeysPerRound = 2;
+
+// A digit and its Backspace, so that the text, and the work, is the same in every round.
 void TypeAndErase(QWidget* field) {
     QTest::keyClick(field, Qt::Key_5);
     QTest::keyClick(field, Qt::Key_Backspace);
 }
 
+// Measures the rounds in a shown field, with the cursor after its text whatever showing it
+// selected. `text` reads what the field holds: when the rounds changed it, their work was not the
+// same, and the benchmark reports an error instead of a time.
+template <class ReadText>
+void MeasureKeys(benchmark::State& state, QWidget* field, ReadText text) {
+    QApplication::processEvents();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_End);
+    const auto before = text();
+    for (auto _ : state) TypeAndErase(field);
+    if (text() != before) {
+        state.SkipWithError("the keys did not leave the text as it was");
+        return;
+    }
+    state.counters["per_key"] = benchmark::Counter(
+        KeysPerRound, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BareLineEdit(benchmark::State& state) {
     QLineEdit edit("100");
     edit.show();
-    for (auto _ : state) TypeAndErase(&edit);
+    MeasureKeys(state, &edit, [&] { return edit.text(); });
 }
 
-// The same keys, with or without a screen reader listening: with one, every result's working is
-// written as its description after each key.
-void TypeIntoMovieLength(benchmark::State& state, bool screenReader) {
+// The same keys in a box of the window, with or without a screen reader listening: with one, every
+// result's working is written as its description after each key.
+void TypeIntoBox(benchmark::State& state, brevolt::TextBox brevolt::BitrateCalc::*box,
+                 bool screenReader) {
     using namespace brevolt;
     QTemporaryDir dir;
     Settings settings;
     std::int16_t saveOnExit = 1;
     SettingsFile(dir.filePath("Brevolt2.ini").toStdString()).InitDat(settings, saveOnExit);
+    // The bare edit's text; as a time, 1 hour and 40 minutes.
+    settings.MovieLength = 100;
     const Separators separators;
     QtWindowHost host;
     WindowRegistry windows(host);
     host.Attach(windows);
     RegisterCalculators(windows, settings, separators);
     windows.Show<BitrateCalc>();
-    QWidget* length = host.WidgetOf(windows.Find<BitrateCalc>()->MLength);
+    const TextBox& field = windows.Find<BitrateCalc>()->*box;
     QAccessible::setActive(screenReader);
-    for (auto _ : state) TypeAndErase(length);
+    MeasureKeys(state, host.WidgetOf(field), [&] { return field.Text; });
     QAccessible::setActive(false);
 }
 
-void MovieLengthKeys(benchmark::State& state) { TypeIntoMovieLength(state, false); }
-void MovieLengthKeysWithScreenReader(benchmark::State& state) { TypeIntoMovieLength(state, true); }
+void MovieLengthKeys(benchmark::State& state) {
+    TypeIntoBox(state, &brevolt::BitrateCalc::MLength, false);
+}
+void MovieLengthKeysWithScreenReader(benchmark::State& state) {
+    TypeIntoBox(state, &brevolt::BitrateCalc::MLength, true);
+}
+void HoursKeys(benchmark::State& state) {
+    TypeIntoBox(state, &brevolt::BitrateCalc::Time1, false);
+}
+void HoursKeysWithScreenReader(benchmark::State& state) {
+    TypeIntoBox(state, &brevolt::BitrateCalc::Time1, true);
+}
 
 BENCHMARK(BareLineEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MovieLengthKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MovieLengthKeysWithScreenReader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoursKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoursKeysWithScreenReader)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
